The test that formats figures under a German numeric locale should leave the process as it found it. Today, if the switch to `de_DE.UTF-8` fails, or a formatter throws, the test ends with `LOCPATH` still pointing at a temporary directory, and possibly with a decimal comma in force for later tests. The locale and `LOCPATH` should be back in place whichever way the test body ends. The test also tries only figures up to 1 GiB, where a thousands separator could not appear. It should cover larger free-space and RAM figures under the same locale too.

The German locale test saves `LC_NUMERIC` and `LOCPATH`, sets `LOCPATH` to a private directory, switches the locale, formats two texts, restores both settings and only then compares. The restore is a run of ordinary statements in the middle of the test body, so it happens only if execution reaches it. Storing the two texts first protects against a mismatch in the comparisons, but not against anything that leaves the body earlier.

There are two such exits. `ASSERT_NE` on the result of `setlocale` comes right after `qputenv`, and a fatal assertion returns from the test at once. If `setlocale` returns a null pointer there, `LC_NUMERIC` is unchanged, but `LOCPATH` still names a directory that is about to be deleted. The second exit is an exception from `format_free_space` or `format_ram_stats`, which skips the restore while the decimal comma is in force. Child programs in these tests start with the system environment by default, so one started later in the same process would inherit the stale `LOCPATH`.

I tie the restore to scope exit with a small struct, `NumericLocaleRestorer`, that captures both settings in its member initialisers and puts them back in its destructor. Moving the `setlocale` check below the restore would close the first exit but not the second, and a try/catch would need the restore code on two paths. A destructor covers normal completion, a fatal assertion and an exception caught by the test framework with one piece of code. It cannot help if the process is killed, but then no later test runs in that process either.

The order inside the destructor matters. The present code restores the locale while `LOCPATH` still names the private directory, and only afterwards restores `LOCPATH`. glibc reads `LOCPATH` when `setlocale` loads a locale, so a saved locale that has to be looked up again could be searched for in the wrong place, and the ignored return value would hide the failure. I therefore restore `LOCPATH` first and call `setlocale` second. For a saved locale of "C" the order makes no difference, but Qt applies the environment's locale at start, so another name is possible.

Two details of the saved values have to survive the move. The locale name must be a `std::string` copy, because a later `setlocale` call may overwrite the buffer behind the returned pointer. The saved path must keep the difference between unset and empty: a null `QByteArray` leads to `qunsetenv`, and an empty but non-null one leads to `qputenv`. The restorer has to be declared before `qputenv` is called, or it would record the private directory as the original value. It is also declared after the temporary directory, so it is destroyed first.

Once the restore no longer depends on reaching a particular statement, the texts need not be stored for later comparison. The `EXPECT_EQ` checks can call the formatters directly while the locale is active, and a failed one still cannot affect later tests. The probe check on "0,5" moves ahead of them, so the test stops before making any claim about the formatters if the decimal comma is not really in force.

The figures tried today are half a GiB for free space, and half a GiB over one GiB for RAM. They give "0.500 GB" and "0.50GB/1.00GB", which can expose a comma but never a group separator. German also groups thousands with a dot, so I add larger inputs. `1234567 * GIB + GIB / 2` must give "1234567.500 GB", where grouping in the German style would start "1.234.567", and a total of `2000 * GIB` must give "0.50GB/2000.00GB".

These expectations follow from the formatters' contract that the digits never depend on the process locale, so I expect them to hold with the program as it stands. The original two expectations stay with the same values. The comment at the top that describes a strict save, switch, format, restore and check order would become false, so it has to describe the new guarantee instead.

@@ -3,8 +3,8 @@
  * processor and OS version, so the expected strings do not depend on the machine running the
  * tests. Sizes go in as bytes and come out in units of 2^30 bytes, although the label says GB.
  * Tables of cases use checks that do not stop the test, so one bad row does not hide the rest.
- * Only the locale test changes process-wide state, and it relies on a strict order: save, switch,
- * format, restore, then check.
+ * Only the locale test changes process-wide state, and what it changes is put back when the test
+ * body ends, whether it completes, fails an assertion or throws.
  */
 #include <clocale>
 #include <cstdio>
@@ -29,6 +29,25 @@
 // The 64-bit type matters: products such as 1000 * GIB are computed in it and would overflow 32
 // bits.
 constexpr std::uint64_t GIB = 1073741824;
+
+// Remembers LC_NUMERIC and LOCPATH, and puts both back when the scope ends.
+struct NumericLocaleRestorer {
+    // The name is copied into a string because a later setlocale call may overwrite the buffer
+    // behind the returned pointer.
+    const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
+    const QByteArray path = qgetenv("LOCPATH");
+
+    ~NumericLocaleRestorer()
+    {
+        // LOCPATH goes first, as setlocale may have to look the saved locale up again. A null array
+        // means LOCPATH was unset, which differs from set but empty, so it is removed again.
+        if (path.isNull())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", path);
+        std::setlocale(LC_NUMERIC, locale.c_str());
+    }
+};
 
 TEST(HostText, FreeSpaceHasThreeRoundedDecimalsAndNoSeparators)
 {
@@ -84,29 +103,18 @@
     // formatting there.
     if (!localedef.wait_finished() || localedef.exit_code() != 0)
         GTEST_SKIP() << "localedef cannot build de_DE: " << localedef.std_err().toStdString();
-    const QByteArray saved_path = qgetenv("LOCPATH");
-    // The name is copied into a string because a later setlocale call may overwrite the buffer
-    // behind the returned pointer.
-    const std::string saved_locale = std::setlocale(LC_NUMERIC, nullptr);
+    NumericLocaleRestorer restorer; // before the first change, so that it saves the old values
     // glibc reads LOCPATH when setlocale loads a locale, so it has to be set before the switch.
     qputenv("LOCPATH", QByteArray::fromStdString(locales.path().string()));
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    // Both texts are stored now and compared after the restore, so a mismatch cannot leave later
-    // tests with a decimal comma.
-    const std::string free_space = platform::format_free_space(GIB / 2);
-    const std::string ram = platform::format_ram_stats(GIB / 2, GIB);
-    std::setlocale(LC_NUMERIC, saved_locale.c_str());
-    // A null array means LOCPATH was unset, which differs from set but empty, so it is removed
-    // again.
-    if (saved_path.isNull())
-        qunsetenv("LOCPATH");
-    else
-        qputenv("LOCPATH", saved_path);
     ASSERT_STREQ(probe, "0,5"); // the locale is really in force
-    EXPECT_EQ(free_space, "0.500 GB");
-    EXPECT_EQ(ram, "0.50GB/1.00GB");
+    // German also groups thousands with a dot, which only figures from 1000 up could show.
+    EXPECT_EQ(platform::format_free_space(GIB / 2), "0.500 GB");
+    EXPECT_EQ(platform::format_free_space(1234567 * GIB + GIB / 2), "1234567.500 GB");
+    EXPECT_EQ(platform::format_ram_stats(GIB / 2, GIB), "0.50GB/1.00GB");
+    EXPECT_EQ(platform::format_ram_stats(GIB / 2, 2000 * GIB), "0.50GB/2000.00GB");
 }
 
 TEST(MemInfo, TakesAvailableAndTotalInAnyOrder)
